The tests for the toy machine build it in a single shape: three light pairs and a top bar resting at height 4. A chase or bar slide that only worked for those values would go unnoticed. We want coverage of a longer row of lights, of a single pair, and of a bar with a different resting height that goes through two sessions. The existing tests should keep their present setup.

MakeMachine takes no arguments. Its loop runs while i < 3, so the machine always gets pairs 0, 1 and 2, and the bar is always placed at {0.0f, 4.0f, 0.0f}. ToyMachineLight itself promises more than that. Its SceneData holds two vectors that only have to be the same length, and Init is described as taking the bar's resting height from the scene. A chase that assumed index 2 as its starting point, or a HideBar that returned the bar to a literal 4, would satisfy a fixture with exactly these values.

I let MakeMachine accept the number of pairs and the bar's height, with defaults of 3 and 4.0f. A call without arguments therefore builds the same scene as now, and the existing tests need no change. A second builder function would have to repeat the spawning, the switching off and the copying into left and right. Resizing the lights after the build would not work either, because the data has been moved into the machine by then. The comment above the function states the fixed count and height, so it has to describe the parameters instead.

For the chase, MakeMachine() gives a highest index of 2, while MakeMachine(4) gives 3, so the expected sequence is 3, 2, 1, 0 and then -1 for darkness. The steps are 0.1 seconds, which is six frames of 1/60 second, and a sample taken exactly on a switch could land on either side through rounding. I therefore run three frames first, which places the samples about two frames after each switch. A single pair is the smallest chase: index 0 is lit, and one step later LitPair returns -1. I do not check when the chase starts again for these sizes, because that depends on the length of the pause, which the new cases are not about.

For the bar I choose a resting height of -1, because it differs from 4 and is negative. kBarDrop is 1.5, so ShowBar should bring the bar to -2.5 and HideBar should return it to -1. With the present setup the bar ends at 4.0 after hiding, which cannot distinguish a remembered height from a constant. Running two sessions in a loop also shows that the heights do not drift from one session to the next. Each slide gets 0.35 seconds against a kBarDuration of 0.3, so one slide has finished before the next begins. The session number goes into the failure message, since both rounds share the same checks.

I leave out calling ShowBar twice in a row, or reversing the bar in the middle of a slide. The header does not say what should happen then, so a check would only pin down whatever the implementation happens to do. The new cases rely on the documented drop and duration, and on the chase order, which probably follows the length of the light vectors.

@@ -17,19 +17,19 @@
 
 class ToyMachineLightTest : public engine::test::EngineFixture {
 protected:
-    // Builds three light pairs, all off, so that a lit one was switched on by the machine. The bar
-    // starts at height 4.
-    ToyMachineLight* MakeMachine() {
+    // Builds `pairs` light pairs, all off, so that a lit one was switched on by the machine. The
+    // bar starts at height `barHeight`.
+    ToyMachineLight* MakeMachine(int pairs = 3, float barHeight = 4.0f) {
         auto* machine = SpawnWith<ToyMachineLight>("ToyMachineLight");
         ToyMachineLight::SceneData data;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             data.leftLights.push_back(Spawn("Left" + std::to_string(i)));
             data.rightLights.push_back(Spawn("Right" + std::to_string(i)));
             data.leftLights.back()->SetActive(false);
             data.rightLights.back()->SetActive(false);
         }
         bar = Spawn("TopBar")->GetTransform();
-        bar->SetLocalPosition({0.0f, 4.0f, 0.0f});
+        bar->SetLocalPosition({0.0f, barHeight, 0.0f});
         data.topBar = bar;
         // Kept for LitPair, because the data is moved into the machine below.
         left = data.leftLights;
@@ -85,6 +85,40 @@
     EXPECT_FLOAT_EQ(bar->LocalPosition().y, 4.0f);
 }
 
+TEST_F(ToyMachineLightTest, LongerChaseVisitsEveryPair) {
+    MakeMachine(4);
+    // The samples lie about two frames after each switch, so that rounding of the frame times
+    // cannot put one on the wrong side.
+    RunFrames(3);
+    for (int expected = 3; expected >= -1; --expected) {
+        EXPECT_EQ(LitPair(), expected);
+        RunSeconds(0.1);
+    }
+}
+
+TEST_F(ToyMachineLightTest, SinglePairLightsForOneStep) {
+    MakeMachine(1);
+    RunFrames(3);
+    EXPECT_EQ(LitPair(), 0);
+    RunSeconds(0.1);
+    EXPECT_EQ(LitPair(), -1);
+}
+
+TEST_F(ToyMachineLightTest, TopBarKeepsItsOwnRestingHeightOverSessions) {
+    ToyMachineLight* machine = MakeMachine(3, -1.0f);
+    machine->Init();
+    EXPECT_FLOAT_EQ(machine->YPos(), -1.0f);
+    // The second session must reach the same two heights as the first.
+    for (int session = 0; session < 2; ++session) {
+        machine->ShowBar(nullptr);
+        RunSeconds(0.35);
+        EXPECT_FLOAT_EQ(bar->LocalPosition().y, -2.5f) << "session " << session;
+        machine->HideBar(nullptr);
+        RunSeconds(0.35);
+        EXPECT_FLOAT_EQ(bar->LocalPosition().y, -1.0f) << "session " << session;
+    }
+}
+
 TEST_F(ToyMachineLightTest, EffectsDestroyThemselvesAndAnimationEventsFireByIndex) {
     engine::GameObject* effect = Spawn("Effect");
     effect->AddComponent<DestroyGameobject>(0.5f);
